The IQ demodulation tests compare samples with the brute-force reference only at a cutoff factor of 1, and always on a freshly made demodulator. A demodulator that ignored the cutoff factor there, or kept an outdated carrier or filter after an argument changed, could go unnoticed. Please compare against the reference at a cutoff below and one above the demodulation frequency as well. Also check that one reused demodulator gives the same samples as a new one after each argument its signals depend on changes, and that it keeps its signals when they still fit or when a filter length is refused.

The brute-force test is the strongest check of the samples in this suite, because it rebuilds the mixing, filtering and decimation independently and compares every output value within a tolerance. Its weak spot is the cutoff. Both the call to bruteForceDemodulation and the call to demodulate receive the literal 1.0, so the reference and the GPU code are only ever compared with the low-pass cutoff equal to kFd.

That literal hides a whole class of error. With kFd at 4.3e6, a demodulator that dropped cutoffFactor and always filtered at the demodulation frequency would pass every one of these cases. The same is true of one that applied the factor to the wrong frequency in a way that happens to cancel when the factor is 1.

The second gap concerns state. IqDemodulation uploads a carrier and a set of taps and keeps them until the frequencies, the cutoff factor, the filter length, the decimation factor or the input length change. The brute-force test constructs its demodulator inside the test body, so each case starts without signals and makes exactly one call. Whatever decides between keeping and rebuilding is therefore never put to the question there.

For the cutoff, I extend Shape with a cutoffFactor instead of adding a fifth parameter to the test. A shape already groups the things that describe the filter situation, namely the sample count and the tap count, so the cutoff belongs beside them. A separate parameter would multiply all existing shapes by the number of cutoffs, and running the seven-tap filter at several cutoffs teaches little.

The three existing shapes keep the factor 1.0, so what they check does not change. Two new shapes, NarrowCutoff and WideCutoff, take the 203 samples and 101 taps of Long with factors of 0.5 and 1.5. The shape range has to grow from 3 to 5 entries, otherwise the new shapes would sit in the table without being run. The parameter grid goes from 54 to 90 cases, and the case names stay distinct because they end with the shape's name.

I choose 0.5 and 1.5 on purpose. They give cutoffs of 2.15 MHz and 6.45 MHz, both whole numbers of hertz that single precision holds exactly, and both below the 10 MHz Nyquist limit of the 20 MHz sampling rate. The reference forms the ratio of cutoff to sampling frequency in single precision, so a factor such as 1.7 could bring in a rounding difference between the reference and the implementation that has nothing to do with the behaviour under test. The existing tolerance can then stay as it is.

As an example, take the WideCutoff shape with float samples. Today no such case exists, and a demodulator stuck at 4.3 MHz agrees with a reference that is also asked for 4.3 MHz. With the new shape the reference filters at 6.45 MHz, and the taps of a 4.3 MHz filter differ from those far beyond a relative tolerance of 2e-5.

For the reuse I want a table of single changes against one base call: 120 samples, the usual two frequencies, decimation by 3, cutoff factor 1.0 and 31 taps. Each row changes exactly one value, so a failure points directly at the argument that the rebuild decision forgot. Each row also starts from a new demodulator primed with the base call, because a chain of changes would let an earlier rebuild mask a later omission.

The main assertion compares the samples of the reused demodulator with those of a fresh one given the same input and arguments. I ask for exact equality, since both run the same computation on the same signals. Comparing with the brute-force reference again would be possible, but it would need a tolerance and would repeat what the parameterised test already covers. Here the question is only whether history leaks into the result.

Two rows show what is at stake. Going from 120 to 150 samples needs 50 output samples instead of 40, and a carrier left over from the first call would be 30 entries too short. Changing the sampling frequency from 20 to 25 MHz leaves every size as it was, so outdated signals would still produce a plausible image. The mixing would advance by 0.215 cycles per sample where 0.172 is right, and only a look at the values reveals it.

I also check the signals themselves. The class documents that a new carrier object means a rebuild, so the carrier before and after a change must differ. I hold the earlier signals in a shared pointer while comparing, so a freed address cannot be handed out again and confuse the comparison. The recorded arguments, the number of taps and the length of the carrier must match the new call, which makes a failure easier to read than a mismatch of samples alone.

The opposite direction deserves a test too, because a class that rebuilt on every call would satisfy everything so far and still defeat its purpose. Neither the axis nor the pixel type is among the things the signals depend on. An image of 60 by 60 by 3 pixels can therefore be demodulated along axis 0 and then along axis 1, followed by an int16 image of length 60, and the carrier must be the same object throughout. The same test confirms that there are no signals before the first call.

The last case is a refused call. An even filter length throws, and the previous signals are documented to survive that. I use 30 taps after a valid call with 31, expect an exception, and then require the old carrier and a repeat of the valid result. I deliberately accept any exception type, since the documentation refers to it only as the exception of the taps, and pinning a type would go further than that text does.

The supporting changes are small. The helper that runs a row returns a shared pointer, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the signals kept between calls, because it otherwise describes only the brute-force comparison and the closed forms. Everything rests on the public interface of IqDemodulation, so no production code has to move, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // GPU::IqDemodulation against the brute-force mixing, low-pass filtering and decimation of the
-// test, for short and float samples along every axis, and the closed forms of a pure carrier.
+// test, for short and float samples along every axis, the closed forms of a pure carrier, and the
+// signals that one object keeps between calls.
 #include "IqDemodulationReference.h"
 
 #include "processing/gpu/IqDemodulation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -30,9 +32,14 @@
 			const char* name;
 			int samples;  ///< along the demodulated axis
 			int taps;
+			double cutoffFactor;  ///< low-pass cutoff as a multiple of kFd
 		};
 
-		const Shape kShapes[] = {{"Long", 203, 101}, {"ShorterThanFilter", 60, 101}, {"ShortFilter", 50, 7}};
+		const Shape kShapes[] = {{"Long", 203, 101, 1.0},
+		                         {"ShorterThanFilter", 60, 101, 1.0},
+		                         {"ShortFilter", 50, 7, 1.0},
+		                         {"NarrowCutoff", 203, 101, 0.5},
+		                         {"WideCutoff", 203, 101, 1.5}};
 		const int kPixelTypes[] = {PixelType::Int16, PixelType::Float};
 		const int kDecimations[] = {1, 3, 4};
 
@@ -63,11 +70,12 @@
 			                       int16 ? -2000 : -1, int16 ? 2000 : 1);
 			mem->setSpacing({0.1, 0.2, 0.3});
 			const DemodulationReference expected =
-			    bruteForceDemodulation(*mem, axis, kFs, kFd, decimation, 1.0, shape.taps);
+			    bruteForceDemodulation(*mem, axis, kFs, kFd, decimation, shape.cutoffFactor, shape.taps);
 			const SharedImage input(std::move(mem));
 
 			const IqDemodulation demodulation;
-			const auto result = demodulation.demodulate(input, kFs, kFd, decimation, axis, 1.0, shape.taps);
+			const auto result =
+			    demodulation.demodulate(input, kFs, kFd, decimation, axis, shape.cutoffFactor, shape.taps);
 			ASSERT_NE(result, nullptr);
 			EXPECT_NE(result->representation<CUDA::DeviceBufferImage>(), nullptr) << "the result stays on the GPU";
 
@@ -104,7 +112,7 @@
 
 		INSTANTIATE_TEST_SUITE_P(TypesAxesDecimations, IqDemodulationTest,
 		                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3), ::testing::Range(0, 3),
-		                                            ::testing::Range(0, 3)),
+		                                            ::testing::Range(0, 5)),
 		                         caseName);
 
 		class IqDemodulationRounding : public ::testing::TestWithParam<int>
@@ -231,5 +239,104 @@
 			ASSERT_NE(b, nullptr);
 			EXPECT_EQ(samplesOf(a->mem()), samplesOf(b->mem()));
 		}
+
+		/// Arguments of a demodulation along axis 0, and what sets them apart from `kBase`.
+		struct Arguments
+		{
+			const char* difference;
+			int samples;                   ///< along the demodulated axis
+			double samplingFrequency;      ///< Hz
+			double demodulationFrequency;  ///< Hz
+			int decimation;
+			double cutoffFactor;
+			int taps;
+		};
+
+		const Arguments kBase = {"none", 120, kFs, kFd, 3, 1.0, 31};
+
+		/// Demodulates the same random image for the same `a.samples`.
+		std::shared_ptr<SharedImage> demodulateWith(const IqDemodulation& demodulation, const Arguments& a)
+		{
+			const SharedImage input(randomImage(PixelType::Float, {a.samples, 4, 3}, 1, 21, -1, 1));
+			return demodulation.demodulate(input, a.samplingFrequency, a.demodulationFrequency, a.decimation, 0,
+			                               a.cutoffFactor, a.taps);
+		}
+
+		void expectSignalsFor(const IqDemodulation::Signals& signals, const Arguments& a)
+		{
+			EXPECT_EQ(signals.samplingFrequency, a.samplingFrequency);
+			EXPECT_EQ(signals.demodulationFrequency, a.demodulationFrequency);
+			EXPECT_EQ(signals.decimationFactor, a.decimation);
+			EXPECT_EQ(signals.cutoffFactor, a.cutoffFactor);
+			EXPECT_EQ(signals.filterLength, a.taps);
+			ASSERT_NE(signals.filter, nullptr);
+			EXPECT_EQ(signals.filter->descriptor().width, a.taps);
+			ASSERT_NE(signals.carrier, nullptr);
+			EXPECT_EQ(signals.carrier->descriptor().width, a.samples);
+		}
+
+		TEST(IqDemodulationSignals, aChangedArgumentRebuildsThem)
+		{
+			// Each row differs from kBase in one argument only.
+			const Arguments changes[] = {{"input length", 150, kFs, kFd, 3, 1.0, 31},
+			                             {"sampling frequency", 120, 25e6, kFd, 3, 1.0, 31},
+			                             {"demodulation frequency", 120, kFs, 3e6, 3, 1.0, 31},
+			                             {"decimation factor", 120, kFs, kFd, 4, 1.0, 31},
+			                             {"cutoff factor", 120, kFs, kFd, 3, 1.5, 31},
+			                             {"filter length", 120, kFs, kFd, 3, 1.0, 41}};
+			for (const Arguments& a : changes)
+			{
+				SCOPED_TRACE(a.difference);
+				const IqDemodulation reused;
+				ASSERT_NE(demodulateWith(reused, kBase), nullptr);
+				const auto before = reused.signals();
+				ASSERT_NE(before, nullptr);
+				expectSignalsFor(*before, kBase);
+
+				const auto actual = demodulateWith(reused, a);
+				ASSERT_NE(actual, nullptr);
+				const auto after = reused.signals();
+				ASSERT_NE(after, nullptr);
+				EXPECT_NE(after->carrier, before->carrier);
+				expectSignalsFor(*after, a);
+
+				const IqDemodulation fresh;
+				const auto expected = demodulateWith(fresh, a);
+				ASSERT_NE(expected, nullptr);
+				EXPECT_EQ(samplesOf(actual->mem()), samplesOf(expected->mem()));
+			}
+		}
+
+		TEST(IqDemodulationSignals, theyServeEveryAxisAndPixelTypeOfTheSameLength)
+		{
+			const SharedImage floats(randomImage(PixelType::Float, {60, 60, 3}, 1, 31, -1, 1));
+			const SharedImage shorts(randomImage(PixelType::Int16, {60, 4, 2}, 1, 32, -2000, 2000));
+			const IqDemodulation demodulation;
+			EXPECT_EQ(demodulation.signals(), nullptr) << "nothing is built before the first call";
+			ASSERT_NE(demodulation.demodulate(floats, kFs, kFd, 3, 0, 1.0, 31), nullptr);
+			const auto first = demodulation.signals();
+			ASSERT_NE(first, nullptr);
+			ASSERT_NE(demodulation.demodulate(floats, kFs, kFd, 3, 1, 1.0, 31), nullptr);
+			EXPECT_EQ(demodulation.signals()->carrier, first->carrier) << "another axis";
+			ASSERT_NE(demodulation.demodulate(shorts, kFs, kFd, 3, 0, 1.0, 31), nullptr);
+			EXPECT_EQ(demodulation.signals()->carrier, first->carrier) << "another pixel type";
+		}
+
+		TEST(IqDemodulationSignals, aRefusedFilterLengthKeepsThem)
+		{
+			const IqDemodulation demodulation;
+			const auto first = demodulateWith(demodulation, kBase);
+			ASSERT_NE(first, nullptr);
+			const auto before = demodulation.signals();
+			ASSERT_NE(before, nullptr);
+			Arguments even = kBase;
+			even.taps = 30;
+			EXPECT_ANY_THROW(demodulateWith(demodulation, even));
+			ASSERT_NE(demodulation.signals(), nullptr);
+			EXPECT_EQ(demodulation.signals()->carrier, before->carrier);
+			const auto again = demodulateWith(demodulation, kBase);
+			ASSERT_NE(again, nullptr);
+			EXPECT_EQ(samplesOf(again->mem()), samplesOf(first->mem()));
+		}
 	}
 }
